The timeline benchmarks never empty the request queue that their frames push to. In the key drag benchmark every iteration asks for another copy of the whole animation library, and nothing takes it, so memory grows with the iteration count and late frames run under different conditions from early ones. Its comment also claims to time the coalesced commit, which never happens. Each timed frame in both benchmarks should start with an empty queue, and the comments should say what is really measured, so that the figures can be compared between runs of different lengths.

The drag loop passes `ui.session.requests` to `ui::update_key_drag`, then runs the preview, the panel and `ImGui::Render()`, and goes round again. No statement in that loop takes anything out of the queue. In the application the requests are applied by the commit step after the GUI pass, but the benchmark has no counterpart to that step, so whatever a frame asks for stays in the queue until the whole `UiState` is destroyed.

This matters because of what a drag asks for. A timeline edit copies the entire animation library, changes the target clip in the copy and pushes that copy as an animation edit. Merging consecutive animation edits is the commit step's job, so the queue itself probably keeps them all. I have not checked the queue's own code, but the remedy is right even if it merges some of them.

Take the 30,000-key case, which gives 1,000 objects. A `VectorKeyframe` holds a 16-byte id, a 4-byte frame, three floats and a one-byte interpolation, which makes 36 bytes with the usual alignment. The keys alone are therefore about 1.08 MB per copy. If the library picks 500 iterations, the present loop ends with around 540 MB of pending copies. With the queue emptied at the end of each frame, it holds about 1.08 MB of keys at most, whatever the iteration count.

The 3,000-key case has the same fault at a smaller scale: 100 objects, about 108 KB of keys per copy, and around 54 MB after 500 iterations. Besides the memory, this distorts the timing. A loop that never frees its copies has to get fresh memory from the system for each one, while a real frame lets go of old data and can reuse it. The reported mean then depends partly on how long the benchmark happened to run.

The playback benchmark shares the weakness in a milder form. It hands the panel a context built on the same queue, and with no button held and no active widget the panel makes the next animation edit start a new undo step. That is probably a small request in every frame. It would never reach the sizes of the drag case, but the rule that a frame starts with an empty queue should hold in both loops, so I apply it to both.

The most faithful remedy would be to run the real commit step in the loop, as the comment above `BM_KeyDragFrame` implies. I decide against that here. It would bring history and document changes into the timed region, and it would replace the clip that the `keys` reference points into. Such a benchmark may be worth having, but it measures something else. For this one I correct the comment: the commit is not timed, and the document's keys stay where they were, since `update_key_drag` receives only the timeline record, the queue and two floats.

Another option is a local `RequestQueue` inside the loop, passed to `update_key_drag` and to a hand-built panel context. That misses anything `apply_timeline_preview` might push, because it takes the whole `UiState` and could reach the session's queue. Assigning a fresh `ui::RequestQueue{}` to `ui.session.requests` covers every source at once and keeps `ui::panel_context(ui)` as it is. `DocumentSession` holds the queue as a plain member, so it can be default-constructed, and I expect it to be assignable too.

The two loops end with the same three calls, so I put those calls and the emptying into one function, `finish_frame`. The order within a frame stays the same: preview, panel, render. The queue is dropped after the render, which is where the commit step would take the requests. I keep the release inside the timed region. Pausing the timer in every iteration adds overhead of its own, and giving up a copy of the library is an honest part of a frame that makes one.

There is one edge before the loop. `begin_key_drag` also gets a panel context, so starting the drag may already push something. I empty the queue once after that call, so that the first timed frame starts like every later one. Nothing is lost by this, because what the drag needs between frames is kept in the timeline's own record and not in the queue.

The benchmark names, their arguments and the `keys` counter are unaffected, so existing filters keep working. The drag figures may shift, though, and should not be compared directly with earlier ones. No unit test fits here. What I would check by hand is that peak memory for the 30,000-key case stays flat when the minimum running time is raised, and that the time per iteration no longer drifts with it.

@@ -1,6 +1,8 @@
 // The timeline's per-frame work over large documents: the frame steps
 // (selection sync, playback, preview) and the panel with 1,000 animated
-// objects, and one frame of a key drag in a clip of 30,000 keys.
+// objects, and one frame of a key drag in a clip of 30,000 keys. The commit
+// step does not run here: a frame's requests are dropped at its end, so no
+// frame carries those of the frames before it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -11,6 +13,7 @@
 #include "rulka/core/primitives/new_document.hpp"
 #include "rulka/ui/base/fonts.hpp"
 #include "rulka/ui/commit/document_access.hpp"
+#include "rulka/ui/state/requests.hpp"
 #include "rulka/ui/state/ui_state.hpp"
 #include "rulka/ui/timeline/timeline_panel.hpp"
 #include "rulka/ui/timeline/timeline_playback.hpp"
@@ -63,6 +66,22 @@
 
 const ui::ScreenRect kPanel{ImVec2(0.0f, 736.0f), ImVec2(1140.0f, 900.0f)};
 
+// Leaves the request queue empty. In the application the commit step takes
+// the requests after the GUI pass; here nothing does, and a key drag asks
+// for a copy of the whole animation library every frame, so the queue would
+// grow by all the clip's keys with each iteration.
+void drop_requests(ui::UiState& ui) { ui.session.requests = ui::RequestQueue{}; }
+
+// The end of a frame, the same in every benchmark: the preview, the panel
+// and the render, then the frame's requests go, where the commit step would
+// take them. Letting go of them is timed with the rest of the frame.
+void finish_frame(ui::UiState& ui) {
+  ui::apply_timeline_preview(ui);
+  benchmark::DoNotOptimize(ui::show_timeline_window(ui.timeline, ui::panel_context(ui), kPanel));
+  ImGui::Render();
+  drop_requests(ui);
+}
+
 // Playing with preview-all: sync, playback, the cursor with 1,000 poses,
 // and the panel.
 void BM_TimelineFrame(benchmark::State& state) {
@@ -75,15 +94,14 @@
     now += 1.0 / 60.0;
     ui::sync_timeline_to_selection(ui.timeline, ui.document());
     ui::advance_timeline_playback(ui.timeline, ui.document(), now);
-    ui::apply_timeline_preview(ui);
-    benchmark::DoNotOptimize(ui::show_timeline_window(ui.timeline, ui::panel_context(ui), kPanel));
-    ImGui::Render();
+    finish_frame(ui);
   }
 }
 BENCHMARK(BM_TimelineFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Two selected keys dragged back and forth: the snapshot copy, the move,
-// the coalesced commit, the preview and the panel.
+// the preview, the panel and the release of the copy asked for. The commit
+// is not timed: the document's keys stay where they were.
 void BM_KeyDragFrame(benchmark::State& state) {
   GuiContext gui;
   const int objects = static_cast<int>(state.range(0)) / 30;
@@ -91,15 +109,14 @@
   const auto& keys = ui::timeline_target_clip(ui.timeline, ui.document())->tracks.front().position_keys;
   ui.timeline.selected_keys = {keys[2].id, keys[3].id};
   ui::begin_key_drag(ui.timeline, ui::panel_context(ui), keys[2].id, keys[2].frame);
+  drop_requests(ui);  // the first timed frame starts like every later one
   float dx = 0.0f;
   ImGui::GetIO().MouseDown[0] = true;  // the drag lasts while the button is held
   for (auto _ : state) {
     ImGui::NewFrame();
     dx = dx > 200.0f ? -200.0f : dx + 37.0f;
     ui::update_key_drag(ui.timeline, ui.session.requests, dx, 1000.0f);
-    ui::apply_timeline_preview(ui);
-    benchmark::DoNotOptimize(ui::show_timeline_window(ui.timeline, ui::panel_context(ui), kPanel));
-    ImGui::Render();
+    finish_frame(ui);
   }
   state.counters["keys"] = static_cast<double>(objects) * 30.0;
 }
